On the command line, the window's own commands read only the first word after their name and ignore the rest. `OPEN` or `SAVEAS` with a file name containing blanks therefore goes to the wrong file.

Wanted:
- File names with blanks, optionally in quotation marks, work.
- `UNDO 3` undoes up to three commands.
- `ZOOM` also accepts "Extents" and "范围".
- `NEW` with any option, a bad `UNDO` count and extra text after `ZOOM E` are refused as invalid options.
- `SAVE` on a named drawing says when a different typed name goes unused.
- Cancelling the `SAVEAS` dialog asks only once, and an unnamed drawing's name is suggested.

The weakness sits where `RunWindowCommand` turns a `TypedCommand` into an action. It builds `given` from `command.options[0]` alone, and the options are the words after the command name. A path with a blank in it arrives as two or more words, and every word after the first is dropped without a message. That is tolerable for `ZOOM E`, but not for commands that read and write files.

Take the line `OPEN /tmp/steel frame.dxf`. The options are `/tmp/steel` and `frame.dxf`, so today `given` is `/tmp/steel` and the session tries to open a file the user never named. `SAVEAS /tmp/steel frame.dxf` is worse, because it would write the drawing to `/tmp/steel` and report success. Quotation marks do not help either: `OPEN "/tmp/steel frame.dxf"` gives a path that starts with a quotation mark and ends at `steel`.

The simplest repair would be to join the words with one blank each. It fails for a name with two blanks in a row, because the words no longer tell how many blanks stood between them. `Execute` still has the line as typed, so that is the right place to recover the text. I put it in a helper, `KeepOptionsWhole`, which runs right after parsing and replaces the words with the single stretch of the line that holds them.

The helper should not repeat the parser's idea of what a blank is. It looks for the command name in the line, then for the first word after that, and finally for the last occurrence of the last word. For the `OPEN` line above, the name is at 0, the first word at 5 and the last word at 16 with nine characters. The option is therefore the 20 characters from 5 to 25, which is `/tmp/steel frame.dxf`. Two blanks between the words would simply stay in that stretch.

Repeating with an empty line needs care, since `ParseCommandLine` then returns `last_` and the line holds nothing to search. In that case the name is not found and the helper leaves the options as they are. That is correct, because `last_` is stored after the helper has run and already holds the whole text. The order matters: if the words were stored first, the repeat would go back to the truncated path.

With one option text per command, each command can state what it makes of it. I give the table a third column, `OptionKind`, with values for no option, a file, a number of steps and a keyword. `WindowCommandOf` then returns the table row instead of a copied name, and null for a name that is not listed, so such names still fall through to the program's table and the host. One check in `RunWindowCommand` refuses a bad option before any question is asked or anything changes.

That early check matters most for `NEW`. Today `NEW frame.dxf` ignores the file name and replaces the current drawing, although the user probably meant `OPEN`. With the new table the option is refused with the same "无效的选项" text that `Zoom` already prints, and the drawing stays. The function still returns true there, so a refused window command is not handed on to the host.

For files, `FileOf` strips one surrounding pair of quotation marks and gives nothing when no text is left, so `OPEN ""` shows the dialog as a bare `OPEN` does. I accept the plain marks and also the pair “ ”, because this session prints names between those marks and a user may well copy one from a message. A mark on one side only stays part of the name, since guessing there could reach the wrong file.

`UNDO` ignores its option today, so `UNDO 3` undoes one command. `StepsOf` reads a whole positive number with `std::from_chars` and takes an empty option as 1. Zero, a negative number, trailing text and a number too large for `long` are all refused. With two recorded commands, `UNDO 3` runs `Undo` twice and then says that only two commands could be undone. Plain `UNDO` with a recorded command still calls `Undo` once and prints only its line.

I keep the loop in the `UNDO` branch and leave `Undo` as the single step. `Undo` is a declared member without parameters, and the header stays as it is. It also already does the bookkeeping that each step needs. The loop asks `undo_.CanUndo()` before every step, and when there was nothing to undo at all it calls `Undo` once, so that the existing message for that case appears exactly once.

The `SAVEAS` branch has a second fault. When nothing is typed it calls `shell_.AskSaveFile` itself and passes the result to `Save`. If the user cancels, `Save` receives no file, and `Save` asks for a file in that case, so the dialog comes up a second time. Passing `given` straight to `Save` leaves one place that asks. It also means an unnamed drawing is suggested under its name, where today the first dialog gets an empty path.

`SAVE` on a drawing that has a file keeps saving to that file, because the existing comment states this as intended. What I change is the silence: after `SAVE b.dxf` the user could believe that `b.dxf` was written. The session now first prints that the option is not used and points to `SAVEAS`. The comparison is on the path as typed, so another spelling of the same file also gets this line, which is harmless.

`Zoom` prompts with "输入选项 [范围(E)]" but accepts only the letter. I let it take the word from its own prompt and the full keyword "Extents" as well, in any case. The same test serves the typed option and the answer to the prompt. Since the option is now the whole text, `ZOOM E x` is refused instead of zooming, while `ZOOM E` works as before. Callers do run `ZOOM E`, `UNDO` and `U`, and all three keep their results.

Tests should save to and open a file whose name has two consecutive blanks, once bare and once in each kind of quotation marks, and then check `FullName()`. They should also repeat such an `OPEN` with an empty line. For `UNDO` they should cover a count below, equal to and above the number of recorded commands, plus `0` and `2x` leaving the drawing alone. A shell that counts its calls pins down that a cancelled `SAVEAS` asks once, and `NEW x` should leave the active document in place.

@@ -5,8 +5,13 @@
  * whenever another drawing becomes active. CurrentScene rebuilds the scene only when a fingerprint
  * (document, drawing, revision, generation_) differs from the one it was built for. Watch keeps
  * the window's change notice on whichever drawing is now active.
+ * The text after a window command's name is one option, kept as it was typed, so that a file name
+ * may hold blanks. The command's row in kWindowCommands says what the option may be.
  */
 #include "viewer/drawing_session.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_ops.h"
@@ -20,27 +25,95 @@
 constexpr const char* kTitle = "Trabex";
 
 // clang-format off
-// The window's own commands: full name, short name.
-struct WindowCommand { std::string_view name, alias; };
+// What the text after a command's name may be: nothing at all, a file, a number of steps, or a
+// keyword that the command checks itself (it may also come from a prompt).
+enum class OptionKind { None, File, Steps, Keyword };
+// The window's own commands: full name, short name, option.
+struct WindowCommand { std::string_view name, alias; OptionKind option; };
 // Looked up case-insensitively by full name or by a non-empty short name, so "qsave" and "Save"
-// both give "SAVE". Names not listed give an empty string.
+// both give the row of "SAVE". Names not listed give null.
 constexpr WindowCommand kWindowCommands[] = {
-    {"NEW", ""},
-    {"OPEN", ""},
-    {"SAVE", "QSAVE"},
-    {"SAVEAS", ""},
-    {"UNDO", "U"},
-    {"ZOOM", "Z"},
+    {"NEW", "", OptionKind::None},
+    {"OPEN", "", OptionKind::File},
+    {"SAVE", "QSAVE", OptionKind::File},
+    {"SAVEAS", "", OptionKind::File},
+    {"UNDO", "U", OptionKind::Steps},
+    {"ZOOM", "Z", OptionKind::Keyword},
 };
 // clang-format on
 
-std::string WindowCommandOf(std::string_view typed) {
+const WindowCommand* WindowCommandOf(std::string_view typed) {
   for (const WindowCommand& command : kWindowCommands) {
     if (EqualsIgnoreCase(typed, command.name) || (!command.alias.empty() && EqualsIgnoreCase(typed, command.alias)))
-      return std::string(command.name);
-  }
-  return {};
-}
+      return &command;
+  }
+  return nullptr;
+}
+
+// Puts the words of the options back together as the one text they are in `line`, with the blanks
+// between them as typed. A line without the command's name is an empty one that repeats the last
+// command, whose options are whole already.
+void KeepOptionsWhole(std::string_view line, TypedCommand& command) {
+  if (command.options.empty()) return;
+  const std::size_t name = line.find(command.name);
+  if (name == std::string_view::npos) return;
+  const std::size_t first = line.find(command.options.front(), name + command.name.size());
+  const std::size_t last = line.rfind(command.options.back());
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return;
+  const std::size_t end = last + command.options.back().size();
+  command.options.assign(1, std::string(line.substr(first, end - first)));
+}
+
+// The marks a typed file name may stand between: plain ones, and those the messages here use.
+struct QuotePair {
+  std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"“", "”"}};
+
+// The file an option names, without the pair of marks around it; nothing when no text is left.
+std::optional<std::filesystem::path> FileOf(std::string_view option) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (option.size() >= quotes.open.size() + quotes.close.size() && option.starts_with(quotes.open) &&
+        option.ends_with(quotes.close)) {
+      option.remove_prefix(quotes.open.size());
+      option.remove_suffix(quotes.close.size());
+      break;
+    }
+  }
+  if (option.empty()) return std::nullopt;
+  return std::filesystem::path(option);
+}
+
+// The number of steps an option gives: 1 without an option, nothing when it is no whole number
+// from 1 up.
+std::optional<long> StepsOf(std::string_view option) {
+  if (option.empty()) return 1;
+  long steps = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Whether a command with this kind of option can run with the text typed. Files and keywords are
+// judged where they are used.
+bool Accepts(OptionKind kind, std::string_view option) {
+  if (kind == OptionKind::None) return option.empty();
+  if (kind == OptionKind::Steps) return StepsOf(option).has_value();
+  return true;
+}
+
+// The extents as ZOOM knows them: the letter and the word of its prompt, and the full keyword.
+constexpr std::string_view kExtentsKeywords[] = {"E", "范围", "EXTENTS"};
+
+bool IsExtents(std::string_view option) {
+  for (const std::string_view keyword : kExtentsKeywords) {
+    if (EqualsIgnoreCase(option, keyword)) return true;
+  }
+  return false;
+}
+
+std::string InvalidOption(const std::string& option) { return "无效的选项“" + option + "”"; }
 
 }  // namespace
 
@@ -130,8 +203,9 @@
   // Lines typed while a command is still running, for instance during one of its picks, are
   // ignored.
   if (running_) return;
-  const std::optional<TypedCommand> command = ParseCommandLine(line, last_);
+  std::optional<TypedCommand> command = ParseCommandLine(line, last_);
   if (!command) return;
+  KeepOptionsWhole(line, *command);
   // Stored before running, so an empty line repeats this command with the same options even when
   // it failed.
   last_ = command;
@@ -157,11 +231,17 @@
 }
 
 bool DrawingSession::RunWindowCommand(const TypedCommand& command) {
-  const std::string name = WindowCommandOf(command.name);
-  if (name.empty()) return false;
-  // The first option, when given, is taken as a file path.
+  const WindowCommand* const known = WindowCommandOf(command.name);
+  if (known == nullptr) return false;
+  const std::string_view name = known->name;
+  const std::string option = command.options.empty() ? std::string() : command.options[0];
+  // An option the command cannot take is refused before anything is asked or changed.
+  if (!Accepts(known->option, option)) {
+    picker_.Print(InvalidOption(option));
+    return true;
+  }
   const std::optional<std::filesystem::path> given =
-      command.options.empty() ? std::nullopt : std::optional<std::filesystem::path>(command.options[0]);
+      known->option == OptionKind::File ? FileOf(option) : std::nullopt;
   if (name == "NEW") {
     if (ConfirmDiscard()) New();
   } else if (name == "OPEN") {
@@ -170,13 +250,27 @@
     const auto file = given ? given : shell_.AskOpenFile();
     if (file) Open(*file);
   } else if (name == "SAVE") {
-    // A drawing that already has a file name saves there and ignores the option. An unnamed one
-    // uses the option, or asks through Save.
+    // A drawing that already has a file name saves there, and the user hears that another name
+    // typed is not used. An unnamed one uses the option, or asks through Save.
+    if (given && !document().FullName().empty() && *given != document().FullName())
+      picker_.Print("选项“" + option + "”未使用，保存到其他文件请用 SAVEAS");
     Save(document().FullName().empty() ? given : std::optional(document().FullName()));
   } else if (name == "SAVEAS") {
-    Save(given ? given : shell_.AskSaveFile(document().FullName()));
+    // Save asks when no file is given, and it asks only once.
+    Save(given);
   } else if (name == "UNDO") {
-    Undo();
+    // Accepts has let only a valid number through.
+    const long asked = *StepsOf(option);
+    long left = asked;
+    while (left > 0 && undo_.CanUndo()) {
+      Undo();
+      --left;
+    }
+    if (left == asked) {
+      Undo();  // says that there is nothing to undo
+    } else if (left > 0) {
+      picker_.Print("可放弃的命令只有 " + std::to_string(asked - left) + " 个");
+    }
   } else if (name == "ZOOM") {
     Zoom(command);
   }
@@ -217,17 +311,17 @@
 
 void DrawingSession::Zoom(const TypedCommand& command) {
   std::string option = command.options.empty() ? std::string() : command.options[0];
-  // Without an option the user is asked. A cancelled prompt does nothing, and only "E" (any case)
-  // zooms to extents.
+  // Without an option the user is asked. A cancelled prompt does nothing, and only one of
+  // kExtentsKeywords (any case) zooms to extents.
   if (option.empty()) {
     const auto typed = picker_.PickText("输入选项 [范围(E)]");
     if (!typed) return;
     option = *typed;
   }
-  if (EqualsIgnoreCase(option, "E")) {
+  if (IsExtents(option)) {
     shell_.ZoomExtents();
   } else {
-    picker_.Print("无效的选项“" + option + "”");
+    picker_.Print(InvalidOption(option));
   }
 }
 
